The tests of the annotation bar's tool choice say too little about which tool button stands raised. The slot test only counts raised buttons, and it counts them before the clock moves, so a wrong raised button passes as long as there is one. The tap and bare-header tests look at one or two pens. The tests should state exactly which slots are raised after a tap, a bare header and a choice by slot. They should also cover several choices in a row on one bar, including a choice made while the previous tool is still rising. The bar itself stays as it is.

The bar keeps two separate facts about the chosen tool. `activeToolSlot()` says which tool button the bar holds as active, and `isActive()` on each button says whether that button is raised. The user sees the second one. If these two drift apart, the screen shows a tool other than the one the bar reports, so a test of choosing has to pin down both, slot by slot.

Today the slot test pins the first fact precisely and the second one loosely. It adds up the active pens, the eraser and the crop button in `raised` and expects 1. Take the case that selects slot 4. If the bar reported slot 4 but left pen slot 1 raised and slot 4 flat, the sum would still be 1 and the test would pass. A sum cannot say which button it counted.

The same block has an ordering problem. It computes `raised`, then calls `rig.advance(400)`, and only then compares the stored number. The comment says that only the chosen tool stays raised, but nothing is read after the 400 ms, so the "stays" part is unchecked. The state should be read immediately after the choice and again after the advance.

The other two places leave different gaps. After the tap on the marker pen, the test expects slot 2 active and `penSlot(0)` not active, so a raised eraser or a marker pen that never rises goes unnoticed. After the bare header, it checks `penSlot(2)` and `penSlot(0)`. The pen between them, the eraser and the crop button could all be raised and the test would still pass.

I want one helper, `raisedSlots`, that returns the slot numbers of the raised tool buttons in ascending order, using the numbering of `activeToolSlot()`: pens 1 to 4, then `kEraserSlot` and `kThirdSlot`. Comparing a whole vector makes the expectation complete, because it fails for a missing button as well as for an extra one. With the wrong state from the slot 4 example, the old sum is 1 and passes, while the helper gives {1} against an expected {4} and fails. If a tap left the eraser up next to the marker pen, the helper would give {2, 5} against {2}. A failure also prints the slots, which a bare count does not.

I considered adding more single-button expectations beside the present ones. That would need six lines per place, with a null check for each empty pen slot, and the next test would probably forget one of them. Returning a single slot number would be shorter, but it would have to invent an answer for two raised buttons, and that is exactly the fault I want to see. The helper skips empty pen slots. It takes the bar by non-const reference, because I have not checked whether `cropButton()` is a const member. Each check on one pen that I replace follows from the vector comparison, so no coverage is lost.

The end of the slot test covers a request that the bar cannot honour. Slot 9 leaves `activeToolSlot()` at `kNoSlot` and traces one error. That value says little about the buttons, because a pen can be raised by loading a list while the bar still holds no active tool. Expecting {1} there shows that the list's own pen keeps its place after the refused choice. This rests on the pen being raised at load, which the rebuild tests of this bar probably already establish.

A further gap is history. Each case of the slot table makes at most one extra choice before the one under test, so it hardly shows that the eraser or the crop button goes down again. I add a test that walks one bar through slots 2, 5, 6, 3, 6, 5, 4 and 1, starting from the default list with slot 1 raised. In that order the pens, the eraser and the crop tool each follow both of the other kinds, and a pen follows a pen twice. After each step both the active slot and the raised slots must equal the chosen one.

Timing deserves its own variation, since a raise runs for `kRaiseMs`, which is 200 ms. The walk therefore runs twice: once with 400 ms between choices, so the raise has ended, and once with half of `kRaiseMs`, 100 ms, so the next choice interrupts it. I derive the short pause from the constant so that it stays inside the raise if the duration changes. The raised slots are read before and after each pause, because a button lowered too late and a button that comes back up are different faults.

Nothing outside the tests has to change. The bar's mode bars are documented to make the other tools let go when one is chosen, so I expect these stricter checks to hold with the present behaviour. If one of them fails, that points to a real mismatch between what the bar reports and what it shows, and the expectation should not be relaxed to hide it.

@@ -71,6 +71,18 @@
   bool created = false;
   std::unique_ptr<CInstantModeControlBar> bar;
 };
+
+// The slots of the raised tool buttons in ascending order, numbered as activeToolSlot
+// numbers them. A button can be raised while the bar holds no active tool.
+std::vector<int> raisedSlots(CInstantModeControlBar& bar) {
+  std::vector<int> raised;
+  for (int slot = 0; slot < CInstantModeControlBar::kPenSlots; ++slot) {
+    if (bar.penSlot(slot) && bar.penSlot(slot)->isActive()) raised.push_back(slot + 1);
+  }
+  if (bar.eraserButton()->isActive()) raised.push_back(CInstantModeControlBar::kEraserSlot);
+  if (bar.cropButton()->isActive()) raised.push_back(CInstantModeControlBar::kThirdSlot);
+  return raised;
+}
 
 TEST(CInstantModeControlBarTest, WindowIsAnOwnedLayeredToolPopupAndTellsTheViewOnPlacementAndDestruction) {
   BarRig rig;
@@ -120,7 +132,7 @@
   SendMessageW(bar.GetSafeHwnd(), WM_LBUTTONUP, 0, where);
   ASSERT_FALSE(rig.listener.callsOf("toolChanged 0b").empty());
   EXPECT_EQ(bar.activeToolSlot(), 2);
-  EXPECT_FALSE(bar.penSlot(0)->isActive());
+  EXPECT_EQ(raisedSlots(bar), std::vector<int>{2});
 }
 
 // The band's layout: the end groups, the touch-mode button, the tool block and the
@@ -297,8 +309,7 @@
   header.data()[1] = 2;
   bar.applyToolsInfo(header);
   EXPECT_EQ(bar.activeToolSlot(), 3);
-  EXPECT_TRUE(bar.penSlot(2)->isActive());
-  EXPECT_FALSE(bar.penSlot(0)->isActive());
+  EXPECT_EQ(raisedSlots(bar), std::vector<int>{3});
   EXPECT_EQ(bar.toolList().count(), 7);
   // A blob shorter than its own header changes nothing.
   bar.applyToolsInfo(Bytes(header.data(), 5));
@@ -364,12 +375,10 @@
     ASSERT_FALSE(changed.empty());
     EXPECT_EQ(changed.back().substr(12, 2), c.kind);
     EXPECT_EQ(bar.touchModeButton()->toolState(), c.toolState);
-    // Only the chosen tool stays raised.
-    int raised = 0;
-    for (int slot = 0; slot < 4; ++slot) raised += bar.penSlot(slot) && bar.penSlot(slot)->isActive();
-    raised += bar.eraserButton()->isActive() + bar.cropButton()->isActive();
+    // Only the chosen tool is raised, at once and after its animations.
+    EXPECT_EQ(raisedSlots(bar), std::vector<int>{c.active});
     rig.advance(400);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raisedSlots(bar), std::vector<int>{c.active});
   }
   // A slot outside 0..6 or an empty one changes nothing.
   BarRig rig;
@@ -381,6 +390,35 @@
   rig.bar->selectToolSlot(9);
   EXPECT_EQ(rig.bar->activeToolSlot(), CInstantModeControlBar::kNoSlot);
   EXPECT_EQ(trace.errors().size(), 1u);
+  // The list's selected pen, raised without being active, stays raised.
+  EXPECT_EQ(raisedSlots(*rig.bar), std::vector<int>{1});
+}
+
+// Tools chosen one after the other on one bar: the one chosen before lets go, also when
+// the next choice comes while it is still rising.
+TEST(CInstantModeControlBarTest, EachChoiceLowersTheToolChosenBefore) {
+  struct Case {
+    const char* name;
+    uint32_t pause;  // ms between two choices
+  };
+  const Case cases[] = {{"raised", 400}, {"still rising", PenToolButton::kRaiseMs / 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BarRig rig;
+    ASSERT_TRUE(rig.created);
+    CInstantModeControlBar& bar = *rig.bar;
+    bar.applyToolsInfo(ToolsInfo::defaultBlob());
+    EXPECT_EQ(raisedSlots(bar), std::vector<int>{1});
+    // Pens, eraser and crop each follow both other kinds; a pen also follows a pen.
+    for (int slot : {2, 5, 6, 3, 6, 5, 4, 1}) {
+      SCOPED_TRACE(slot);
+      bar.selectToolSlot(slot);
+      EXPECT_EQ(bar.activeToolSlot(), slot);
+      EXPECT_EQ(raisedSlots(bar), std::vector<int>{slot});
+      rig.advance(c.pause);
+      EXPECT_EQ(raisedSlots(bar), std::vector<int>{slot});
+    }
+  }
 }
 
 TEST(CInstantModeControlBarTest, TouchModeButtonRoutesByTheCurrentTool) {
